When the gift bar is full and the reward dialog cannot be opened, because its layout is missing, tapping finish or map does nothing and the player stays in the scene. Both buttons should still take the player to the map in that case, so a missing layout never swallows the exit.

With a full gift bar, `doFinishEvent` and `doMapEvent` stop the hint action, call `showRewardDialog` and return, ignoring the call's result. The early return relies on the dialog resuming the route: the flags tell it whether finish or map was waiting, and the reward code calls that function again once the reward is paid. However, `showRewardDialog` is declared to return null when its layout is missing. Then no reward can be paid and nothing resumes the route, so the tap is lost. If the bar also stays full in that case, which still has to be checked, every later tap ends the same way and the player cannot leave by either button.

The return value already carries the needed information, so I return only when it is non-null and otherwise let the function continue into its normal exit. Calling `doFinishEvent` or `doMapEvent` again after a failure would be worse: with a bar that is still full, it would recurse without end. Checking for the layout file beforehand would duplicate knowledge that belongs to the dialog.

Take a finish with a full bar where `showRewardDialog(true, false)` returns null. Today the function returns before `showChartBoost` and `gotoScene`; with the check it reaches both and heads for `GameNumberMap`. For map, a null from `showRewardDialog(false, true)` now leads on to `buttonSound()` and the interstitial, which fits the rule that map plays its sound only when it really leaves. When a dialog is returned, both functions still stop there, so the normal reward flow is unchanged.

The hint action is still stopped first, which is harmless when the scene is being left anyway. An override of `showRewardDialog` that opens something but returns null would now let the exit proceed, so overrides need checking against the declared contract. Tests should point `s_giftLayout` at a missing file, fill the bar and check that each route leaves for the map, then check that with a valid layout each route waits. The introductory comment also needs to mention the fallback.

@@ -13,7 +13,8 @@
 // routes out of a scene. Some cases play the button sound before the hook; doMapEvent plays its
 // own, and only when it really leaves. Finish and map both look at the gift bar first: a full one
 // opens the reward dialog and returns, and the flags passed to the dialog tell it which route to
-// take up again.
+// take up again. When the dialog cannot be opened, nothing would take the route up again, so it
+// goes on to the map at once.
 constexpr int kResetTag = 506;
 constexpr int kInterstitialLocation = 3;
 constexpr const char* kButtonSound = "Common:button";
@@ -138,8 +139,9 @@
         // The hint action is stopped before the dialog opens, as the scene stays in place beneath
         // it.
         stopActionByTag(kHintActionTag);
-        showRewardDialog(true, false);
-        return;
+        // Only an open dialog resumes the finish later. Without one (its layout is missing) the
+        // finish goes on now, or the player would be kept in the scene.
+        if (showRewardDialog(true, false)) return;
     }
     Common::showChartBoost(kInterstitialLocation);
     Loading::gotoScene(GameNumberMap, nullptr);
@@ -151,8 +153,8 @@
 void PBase::doMapEvent() {
     if (giftFull(*this)) {
         stopActionByTag(kHintActionTag);
-        showRewardDialog(false, true);
-        return;
+        // As in doFinishEvent: without a dialog nothing resumes the route, so it goes on now.
+        if (showRewardDialog(false, true)) return;
     }
     buttonSound();
     Common::showChartBoost(kInterstitialLocation);
